The tests do not check what the report program does when the calendar name in its defaults block carries a length byte larger than the field can hold. Cover that damaged value, so that a name running on into the next field does not go unnoticed.

The opening comment says that one test changes the defaults block in a copy of the program and runs the copy. A length byte that the field cannot hold is not among the things it mentions. `DefaultsView::String` promises that a length byte above the capacity is read as the capacity, and the report program sees its own storage through a `DefaultsView`. That promise matters in a real run, because the bytes directly behind the calendar name belong to the output file name.

I put the case in a test of its own that runs a patched copy. Calling `DefaultsView` on a buffer would be simpler, but it would not show that the program takes its default calendar name through that reading. It probably does, and a run settles it. The shipped name is a poor subject here: the zero bytes behind it would end up inside the message. So I fill all 79 characters with 75 letters and `.APP`, and set the length byte to 255, the largest value it can have.

With that block and no arguments, the program should exit with 1 and name exactly those 79 characters as not found. If the length were trusted, the name would take 255 bytes from offset 14. It would then run through the output name's length byte and `PERSONAL.RPT` into later fields. Since the expected text continues with " Not Found" directly after `.APP`, a name that is too long fails the comparison, and so does one that is cut too short.

The message alone could still differ from the name that is actually opened. I therefore write a calendar under the 79-character name and run the copy again with `/F x.rpt`, which should exit with 0. The opening comment counts a single test that patches the block, so it has to speak of two and mention the length byte.

@@ -17,8 +17,8 @@
 // and standard error with the expected text. Tests that need a calendar write one into a temporary
 // directory of their own and run the program there, so the default name PERSONAL.APP resolves
 // without /C. Two tests read the program file's bytes instead of running it, and check the
-// defaults block found by its ID string. Another changes that block in a copy and runs the copy,
-// which ties the bytes to what the program does.
+// defaults block found by its ID string. Two others change that block in a copy and run the copy,
+// which ties the bytes to what the program does, even with a length byte too large for its field.
 const std::string kSolmek = SOLMEK_BINARY;
 // Starts without a newline because the messages put before it already end their own line.
 const std::string kFatalTail = "  Enter: SOLMEK /? for Short Help.\n";
@@ -167,6 +167,26 @@
       << r.err;
   // Once the file exists under the patched name, the run goes on.
   CalendarBuilder().WriteTo(dir.File("OTHER.APP"));
+  r = RunProgram(copy, {"/F", "x.rpt"}, {.workingDirectory = dir.Path()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A length byte above the 79 characters of the calendar field counts as 79, so the name stops
+// before the output file name that follows it in the block.
+TEST(Run, OversizedLengthByteStopsAtTheEndOfTheField) {
+  TempDir dir;
+  const std::string name = std::string(75, 'A') + ".APP";
+  std::string copy = PatchedProgram(kSolmek, dir, [&name](DefaultsBlock& b) {
+    b.SetByte(13, 255);
+    std::copy(name.begin(), name.end(), b.Bytes() + 14);
+  });
+  ProgramRun r = RunProgram(copy, {}, {.workingDirectory = dir.Path()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("  *** ERROR! - " + name + " Not Found or Invalid Calendar File Specified."),
+            std::string::npos)
+      << r.err;
+  // The name that is opened has to be the same one as in the message.
+  CalendarBuilder().WriteTo(dir.File(name));
   r = RunProgram(copy, {"/F", "x.rpt"}, {.workingDirectory = dir.Path()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
